The preview tests cover a detector that derives a trace only in its settled state: the setting is on before the preview exists and stays on. They never check what happens when the detector starts or stops deriving a trace while the preview is open, or what an axis does when its scale is reset to a range the caller gives. Please cover both cases, and make it easy for a test to ask for a detector with or without a derived trace. A stale source trace or a rescaled explicit range would go unnoticed today.

The test for the derived trace builds its own surroundings. It creates a FakeHostDataDocument, replaces the store, creates a group from that document, points kSettingSourceObject and kSettingDetectorObject at the two markers, fetches the detection object and sets its derived field to true. Only then does it make the preview and call Update. Nothing is wrong with those steps, but they belong to one test body, so a second test over the same kind of detector would have to copy all of them.

That explains the gap in coverage. The derived field is set once, before MakePreview, and never changes afterwards. A user can change a detector's settings while the page is open, so the preview has to follow in both directions. It must pick up the derived trace when the detector starts to produce one, and drop it again when the detector stops. Checking a single state cannot show that the second transition works.

The other gap concerns ranges. ResetScale takes an optional range, and the preview's contract is that a given range is used as it is, while a missing one falls back to a default if the axis has one. For the second axis that default passes axis 1's range through the detector. The derived test checks that default near its end: axis 1 is at -1 to 2 and axis 2 comes out at -10 to 20, because the fake detector multiplies both ends by ten. An explicit range must skip that conversion, and a deriving detector is the setup in which a mistake would be visible.

I move the setup into a fixture method, UseOtherDetector, which takes a bool for the derived flag and returns the detection object. It stays next to MakePreview because tests call the two in sequence. The flag is a parameter because one of the new tests has to start without a derived trace. I prefer this to a second fixture class, since the document, markers and page are the same and only the store differs.

The method returns a pointer instead of asserting, because ASSERT_NE needs a function that returns void. It therefore sets the flag only when the detection object exists, and each caller asserts that the result is not null. A missing service then still fails the test at the call, as it does in the derived test now.

Lifetime needs some care. At present the other data document is a local that lives as long as the test body. If it were a local of the helper, it would be released before the preview is even made. The detection object is probably safe because the store holds its own reference, but I do not want the tests to depend on that. The document becomes a fixture member, otherFile, declared before the store, so it is destroyed after the store. Tests that do not call the helper just hold an empty pointer.

For explicit ranges, I use different numbers on the two axes. Axis 1 is given -4 to 5 and must read back -4 and 5. Axis 2 is then given -6 to 7 and must read back -6 and 7. If the preview ignored the second range and used its default, axis 2 would read -40 to 50. If it sent the given range through the detector, axis 2 would read -60 to 70. With the same range on both axes, a plain copy of axis 1 would pass, and that is why I keep them apart.

For the switching case, the test starts with UseOtherDetector(false). After the first Update the key's source text is ch1 and the window holds four drawers: grid, source trace, event marks and null trace. Setting derived to true and updating again must give d(ch1) in the key and on the source marker, with five drawers. Setting it back to false and updating once more must return to ch1 in both places and to four drawers. Counting the drawers matters as much as the text, because a preview that added new drawers without clearing the old ones would still have the right formula.

The test calls only Update between the changes. BuildExpression stores a changed key, so calling it first would probably leave Update with nothing to redraw, and the test would be checking its own interference. I also leave the detector's refreshes counter alone in the new tests, because how often a refresh happens across several updates is not something I want to fix here.

The derived test keeps its expectations, including the units, the black colour, the axis assignment and the -10 to 20 default. Only the way it obtains the detector changes. The comment at the top of the file describes what the tests cover, so it has to mention the deriving detector, the given range and the switching. No production code is involved: these cases pin down behaviour the preview is already meant to have.

@@ -1,6 +1,7 @@
 // The unstimulated detector pages' preview over the stand-in's document, whose detector reads
 // the channel itself: what it binds, when a refused source leaves the detection unbound, and
-// the second axis's default.
+// the second axis's default. Over a detector that can derive a trace of its own: that trace, a
+// range given for an axis, and the trace coming and going while the preview is open.
 #include "settingsdlg/ZRPreview_PX.h"
 
 #include "document/ParamCatalogue.h"
@@ -43,6 +44,18 @@
     eventId = made[1];
   }
   IUnknown* File() const { return static_cast<IHostDataFile*>(document.Get()); }
+  // A new store over the same markers, its detection settings made by another data file's
+  // service; null when that made none.
+  doctest::FakeDetectionSettings* UseOtherDetector(bool derived) {
+    otherFile.Attach(new doctest::FakeHostDataDocument);
+    store = std::make_unique<ZR::Doc::SettingsStore>(sCatalogue.get());
+    store->GetOrCreateGroup(0, -1, otherFile.Get());
+    store->SetLongValue(ZR::Doc::kSettingSourceObject, sourceId);
+    store->SetLongValue(ZR::Doc::kSettingDetectorObject, eventId);
+    auto* const detection = static_cast<doctest::FakeDetectionSettings*>(store->GetDetectionSettingsObject());
+    if (detection) detection->derived = derived;
+    return detection;
+  }
   std::unique_ptr<ZR::ZRPreview_PX> MakePreview() {
     auto preview = std::make_unique<ZR::ZRPreview_PX>(nullptr, File(), &page, store.get());
     preview->Window()->SetPageRect(RECT{10, 10, 490, 250});
@@ -52,6 +65,7 @@
 
   static std::unique_ptr<ZR::Doc::ParamCatalogue> sCatalogue;
   host::HostPtr<host::DataDocument> document;
+  host::HostPtr<doctest::FakeHostDataDocument> otherFile;  // only after UseOtherDetector
   std::unique_ptr<ZR::Doc::SettingsStore> store;
   int32_t sourceId = -1;
   int32_t eventId = -1;
@@ -116,15 +130,8 @@
 
 // A detector that derives a trace of its own, its settings made by another data file's service.
 TEST_F(ZRPreviewPXTest, ADerivedTraceIsDrawnInBlackOnAxisTwoInTheDetectorsUnits) {
-  host::HostPtr<doctest::FakeHostDataDocument> periodix;
-  periodix.Attach(new doctest::FakeHostDataDocument);
-  store = std::make_unique<ZR::Doc::SettingsStore>(sCatalogue.get());
-  store->GetOrCreateGroup(0, -1, periodix.Get());
-  store->SetLongValue(ZR::Doc::kSettingSourceObject, sourceId);
-  store->SetLongValue(ZR::Doc::kSettingDetectorObject, eventId);
-  auto* const detection = static_cast<doctest::FakeDetectionSettings*>(store->GetDetectionSettingsObject());
+  auto* const detection = UseOtherDetector(true);
   ASSERT_NE(nullptr, detection);
-  detection->derived = true;
 
   auto preview = MakePreview();
   preview->Update(store.get());
@@ -158,3 +165,39 @@
   ZR::PPPNUN units(0, detection);
   EXPECT_STREQ(L"mV/s", units.Map(QOR::String(L"mV")).GetText());
 }
+
+TEST_F(ZRPreviewPXTest, AGivenRangeIsTakenAsItIsOnEitherAxis) {
+  ASSERT_NE(nullptr, UseOtherDetector(true));
+  auto preview = MakePreview();
+  preview->Update(store.get());
+  const ExtLib::AxisRange forOne{-4.0, 5.0};
+  const ExtLib::AxisRange forTwo{-6.0, 7.0};
+  double first = 0.0, second = 0.0;
+  preview->ResetScale(0, &forOne);
+  ASSERT_EQ(S_OK, preview->Window()->Lane(0)->GetAxisRange(1, &first, &second));
+  EXPECT_DOUBLE_EQ(-4.0, first);
+  EXPECT_DOUBLE_EQ(5.0, second);
+  preview->ResetScale(1, &forTwo);  // not through the detector, which would make it tenfold
+  ASSERT_EQ(S_OK, preview->Window()->Lane(0)->GetAxisRange(2, &first, &second));
+  EXPECT_DOUBLE_EQ(-6.0, first);
+  EXPECT_DOUBLE_EQ(7.0, second);
+}
+
+TEST_F(ZRPreviewPXTest, ADerivedTraceComesAndGoesWithTheDetectorsSettings) {
+  auto* const detection = UseOtherDetector(false);
+  ASSERT_NE(nullptr, detection);
+  auto preview = MakePreview();
+  preview->Update(store.get());
+  EXPECT_EQ(L"ch1", preview->Key().sourceText);
+  EXPECT_EQ(4u, preview->Window()->TraceCount());
+  detection->derived = true;
+  preview->Update(store.get());
+  EXPECT_EQ(L"d(ch1)", preview->Key().sourceText);
+  EXPECT_EQ(L"d(ch1)", Object(sourceId).formula);
+  EXPECT_EQ(5u, preview->Window()->TraceCount());
+  detection->derived = false;
+  preview->Update(store.get());
+  EXPECT_EQ(L"ch1", preview->Key().sourceText);
+  EXPECT_EQ(L"ch1", Object(sourceId).formula);
+  EXPECT_EQ(4u, preview->Window()->TraceCount());  // the old drawers are gone
+}
